Make the simulated power cut handle symbolic links. Today a link that was synced and then removed, renamed or replaced through the fault file system is missing after the cut, and the returned text does not say so. A link whose rename was synced can be listed as something that could not be put back, although nothing is wrong with it. A file written through a link is tracked as if the link were the file. After a cut, such links should be back with their old targets, and files written through a link should have their synced bytes again. Crash tests that switch a link are otherwise misleading.

The gap is easiest to see in `PutBack`. For each wanted entry it checks `want.other` first and continues, so a link in the synced entries is never made again. It also adds nothing to `missed`. A test that removes a synced link and cuts the power therefore finds the link gone, while the text from `Cut` gives no hint of it. The header promises that a name removed or renamed since the folder's last sync is taken back, and links are an exception to that promise.

Skipping the link at the cut is only half of the cause, because the right data is not kept either. `BeforeRename` calls `KeepBytes` for anything that is not a folder, and `KeepBytes` passes `read_at` to `ReadAll`. For a link, that presumably opens the file behind it and stores that file's contents under the link's identity. What the cut needs is the text that the link holds. That text has to be read before the change, because afterwards the link may no longer exist.

So I want `KeepBytes` to store a link's target as its kept bytes. `Bytes` already has a string and a path, and the map is keyed by identity, so the class needs no new member and the header can stay as it is. A separate map for link targets would be a little more explicit, but it would change the class and would need the same handling at every sync. Reusing `bytes_` is safe as long as an identity that belongs to a link only ever has a target stored under it.

One detail in `KeepBytes` matters here. `BeforeWrite` passes a path under `/proc/self/fd/` as `read_at`, and that path is itself a link to the open file. If I simply asked whether `read_at` is a link, a write to a file with nothing kept yet would store a path instead of the file's contents. The two arguments differ only in that case, because the other callers pass the same name twice. I therefore read through `read_at` when it differs from `path`, and look at the kind of file only when they are equal.

For a plain name there are three outcomes. A regular file is read with `ReadAll` as before, and its result is still ignored, so an unreadable file remains kept with whatever was read. A link gives its target. Any other kind, such as a socket or a FIFO, keeps nothing, so its contents can never be mistaken for a link target. This also avoids opening a FIFO for reading, which could block. `BeforeRename` must follow suit: `bytes_[moved].path` would create an empty record for a socket, so it has to look the record up and set the path only if there is one.

In `PutBack`, `was`, `same` and `bytes` then have to be computed before the decision about `want.other`. If `same` is true, the link is still there under its name with the same identity. A symbolic link's target cannot be changed in place, so there is nothing to do. If it is not the same and a target was kept, `symlink` makes it again, and a failure adds the path to `missed` as for files. If nothing was kept, the entry is skipped silently, as it is now. I prefer that to a new message, since a program that removes its own socket would otherwise start to fail its cut checks.

Take `/s/current` pointing to `v1`, with `/s` synced, and then a `Remove` of `/s/current` followed by a cut. At present the wanted entry has `other` set, the loop continues, the link stays gone and `missed` gets nothing for it. With the change, `v1` is kept before the removal, `same` is false at the cut, and `/s/current` is created again with the target `v1`. If `next` is renamed over `current` instead, `BeforeRename` handles both identities, so the old target of `current` is available as well.

The in-place pass in `Cut` needs its own condition. Suppose a link is renamed to `/s/current` and `/s` is then synced. The folder no longer counts as changed, but the link still has a record in `bytes_` whose path names the same identity. It therefore goes into `in_place`, where it is treated as a file to rewrite. `WriteAll` opens with `O_NOFOLLOW`, so that write fails, and the healthy link is probably reported as missed. `IdOf` can already report the kind through its third argument, so I leave links out there.

That exclusion would be wrong on its own, because of writes through a link. `BeforeOpen` uses `lstat`, sees a link and keeps nothing, so an `O_TRUNC` destroys the target's bytes before anyone has copied them. `Opened` then takes `IdOf(path)`, which is the link's identity, and a later write stores the file's contents under it. With links now restored from `bytes_`, those contents could even become a link target. Both hooks therefore have to work on the file that the open reaches.

For that I resolve the name with `std::filesystem::canonical`, but only if the name is a link, so ordinary paths keep the spelling the caller gave. With `/s/a` pointing to `/s/data`, which holds `old`, an open of `/s/a` with `O_WRONLY | O_TRUNC` currently keeps nothing and records `/s/a` with the link's identity. Afterwards, `old` is kept under the identity of `/s/data`, and the descriptor is recorded with that file and its path. The cut can then write `old` back.

Some cases at the edge remain simple. With `O_NOFOLLOW` an open of a link fails, so `BeforeOpen` does not resolve the name in that case. A dangling link cannot be resolved, so `BeforeOpen` falls back to the name itself and keeps nothing, as it does now. The resolved path is absolute, while `tops` holds normalized paths, which stay relative where the caller gave relative ones. If a test uses relative paths, the prefix comparison may not match, and a file could be written by both passes, probably with the same bytes.

Tests should pin down a synced link that is removed, one that is renamed, and one that is replaced by a rename, and check with `readlink` that the old target is back and that `Cut` returns an empty string. A further case should rename a link, sync the folder, cut, and expect the new name to stay with no report. For writes, a test should truncate a synced file through a link and expect its old bytes after the cut, with the link still in place. A dangling target is worth including too, since restoring the link must not depend on the file it names.

@@ -54,6 +54,30 @@
   return true;
 }
 
+// What a cut needs to make the file or link at `path` again: a file's bytes, or the text a link
+// holds, which may name nothing. False for any other kind, of which nothing is kept.
+bool ReadNamed(const std::string& path, std::string& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    bytes = std::filesystem::read_symlink(path, error).string();
+    return !error;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  ReadAll(path, bytes);
+  return true;
+}
+
+// The file an open of `path` reaches: where a link there leads, and otherwise `path` as it was
+// given. A link that leads nowhere gives `path` too.
+std::string Followed(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 // O_NOFOLLOW keeps a link at `path` from redirecting the write. True only when every byte went
 // out.
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -103,7 +127,13 @@
   if (id == 0 || bytes_.count(id)) return;
   Bytes kept;
   kept.path = Normal(path);
-  ReadAll(read_at, kept.bytes);
+  // A descriptor's /proc path is itself a link, to the open file, so it is always read through. A
+  // link given by its name keeps its target instead.
+  if (read_at != path) {
+    ReadAll(read_at, kept.bytes);
+  } else if (!ReadNamed(path, kept.bytes)) {
+    return;
+  }
   bytes_[id] = std::move(kept);
 }
 
@@ -136,8 +166,10 @@
 void UnsyncedDisk::BeforeOpen(const std::string& path, int flags) {
   creating_ = false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) KeepBytes(IdOf(path), path, path);
+  // Through a link it is the file behind it that changes, so that file's bytes are kept.
+  const std::string file = (flags & O_NOFOLLOW) != 0 ? path : Followed(path);
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) KeepBytes(IdOf(file), file, file);
     return;
   }
   if ((flags & O_CREAT) == 0) return;
@@ -158,10 +190,11 @@
     ids_[{st.st_dev, st.st_ino}] = id;
     bytes_[id] = Bytes{false, "", Normal(path)};
   } else {
-    id = IdOf(path);
+    // The identity of the file written, never that of a link it was opened through.
+    id = IdOf(Followed(path));
   }
   creating_ = false;
-  open_[fd] = {id, Normal(path)};
+  open_[fd] = {id, Normal(Followed(path))};
 }
 
 // Reading through /proc/self/fd keeps the bytes even when the file's name has since been renamed
@@ -181,8 +214,9 @@
   if (moved != 0 && !folder) {
     KeepBytes(moved, from, from);
     // The kept bytes follow the file to its new name, so an in-place restore writes where it now
-    // is.
-    bytes_[moved].path = Normal(to);
+    // is. A socket or the like has none.
+    const auto kept = bytes_.find(moved);
+    if (kept != bytes_.end()) kept->second.path = Normal(to);
   }
   bool to_folder = false;
   const uint64_t replaced = IdOf(to, &to_folder);
@@ -284,7 +318,6 @@
   }
   for (const auto& [name, want] : wanted) {
     const std::string child = path + "/" + name;
-    if (want.other) continue;
     if (want.folder) {
       PutBack(want.id, child, handled, missed);
       continue;
@@ -292,6 +325,13 @@
     const auto was = now.find(name);
     const bool same = was != now.end() && !was->second.folder && was->second.id == want.id;
     const auto bytes = bytes_.find(want.id);
+    // A link's target cannot change in place, so a link still there is as it was synced, and one
+    // that is gone is made again. Of a socket or the like nothing is kept, and it is passed over.
+    if (want.other) {
+      if (!same && bytes != bytes_.end() && ::symlink(bytes->second.bytes.c_str(), child.c_str()) != 0)
+        missed += child + "\n";
+      continue;
+    }
     handled[want.id] = true;
     // Without kept bytes, a file still there under its name is untouched since its sync and is
     // left alone. Any other is reported.
@@ -334,7 +374,9 @@
     // Files below a top are rewritten by PutBack. The rest are restored only when their last path
     // still names the same identity.
     for (const auto& [top, path] : tops) below = below || bytes.path.compare(0, path.size() + 1, path + "/") == 0;
-    if (!below && IdOf(bytes.path) == id) in_place.push_back(id);
+    // A link that was renamed and synced is right as it stands: there are no bytes to rewrite.
+    bool other = false;
+    if (!below && IdOf(bytes.path, nullptr, &other) == id && !other) in_place.push_back(id);
   }
   for (const auto& [id, path] : tops) PutBack(id, path, handled, missed);
   for (const uint64_t id : in_place) {
